The glyph cache tests check which code a cached cell claims to hold, but say little about whether the cell describes the right glyph. Metrics written into the wrong cell, or pixels left over from a cell's previous glyph, could pass unnoticed, and the churn test only uses characters that look alike.

Please make these tests compare cached cells of edgeless fonts with the glyphs they stand for. Cover single lookups, direct batches, text drawn through a refilled small cache, a cell reused after an oversized glyph, and an oversized glyph in the last cell. Existing checks must stay.

The weak spot is `ExpectIndexConsistent`. It walks all 65536 codes, and for each code that has a cell it checks that `inUse` is set, that `cell->code` equals the code, and that no cell number is counted twice. That is a check of bookkeeping. A cell can satisfy all of it while its advance, offsets or black box belong to another glyph, and then text comes out with wrong spacing or wrong pixels.

The churn test shows the gap well. It builds strings from `char(0x21 + rng() % 30)`, so its codes run from 0x21 to 0x3E. In the fake glyph source each of those is the same glyph: one full pixel with an advance of 5. If the cache mixed up the metrics of two such cells, the records would still be identical. Even a stricter comparison would find nothing there until the input contains glyphs that differ.

The fake source already gives me the expected answer. `fakeglyphs::GlyphFor` returns the rows, origin and advance of any code, and the cell record has matching fields: `leftOffset`, `topOffset`, `advance`, `width` and `height`. So I add a fixture helper, `ExpectCellHolds`, which compares a cell with the glyph of a code. `ExpectIndexConsistent` calls it for each cell it finds, so every test that already uses the index check becomes stricter without a change of its own.

One detail needs care in that helper. Cache codes hold a double-byte character as lead byte plus 256 times the trail byte, while the glyph source takes the lead byte high. The helper therefore swaps the bytes of codes above 0xFF before it asks for the glyph. For 0x5883 it asks for 0x8358.

The two checks that `ExpectIndexConsistent` makes now, on `inUse` and on the code, move into the helper and are not lost. I also assert that `cellNumber` lies between zero and `cellCapacity` before it is used as an index into `owners`. A damaged number then fails the test cleanly instead of writing outside the vector.

The helper has two limits. It expects fonts without edges, because the recorded advance and black box include the edge, and its comment says so. For a glyph without rows it compares only the advance, since there is no box to compare, and how offsets are recorded for an empty glyph is not something I want to pin here. For a glyph larger than the cell it expects the black box cut to `cellWidth`, which is also the height of a cell because cells are square.

For the churn test I draw a number below 45 instead of 30. The first 30 values keep the present one-pixel characters, 30 gives `'A'`, and 31 to 44 give fourteen double-byte characters with lead byte 0x88. Take the value 31: it appends the bytes 0x88 and 0x40, so the code is 0x4088, and its glyph is two by two pixels with a top offset of 1 and an advance of 8. Take the value 12: it still appends 0x2D, a single pixel with an advance of 5. If those two cells exchanged their metrics, the present check would pass as long as the codes were right, while the new one fails on advance, top offset, width and height.

Metrics are still not pixels. I could read the cache image directly, but that would tie the tests to the bit layout inside a cell. Drawing the text and comparing pictures checks what a user of the cache actually gets, so I add a small helper, `Drawn`, that draws white text on an empty software image and returns it with `'#'` for ink and `'.'` for untouched pixels.

The first use of it draws one text with two fonts. The text has 32 characters, 31 of them distinct, and begins and ends with `'A'`; in between, one-pixel and double-byte glyphs alternate. The small cache has 20 cells, so it has to refill while this text is handled, whereas the font of size 8 has room for the whole text. These glyphs do not depend on the font size, so the two pictures must be equal. To keep both fonts from being wrong in the same way, I also spell out the first three characters by hand: the ink of `'A'` at columns 1 and 3 with column 2 below, the single pixel at column 5, and the square at columns 10 and 11, one row down.

The second use covers reuse of a cell. `'W'` is twice the font height in both directions, so it fills whatever cell it gets with ink. After it come nineteen other characters, and then `'A'` is the twenty-first glyph in a ring of twenty, so it must take the cell of `'W'`. The test pins that the cell pointer is the same, that `'W'` is no longer found, and that the drawn `'A'` has its gaps empty. Ink left behind by `'W'` would fill the gap between the two upper pixels.

Two entry points deserve direct checks. `FontCacheLookup` should rasterise a code alone when it is missing and return the same cell the next time. With `'A'`, 0x5883 and `'A'` again, the source should have handed out exactly `'A'` and 0x8358. `AddFontCacheChar` should return the cell of its last code, and null both for a count of zero and for an invalid font. After three codes in a fresh font, `usedCells` should be 3 and stay 3 after the empty call.

The test of cached glyphs counts two bitmaps for `"AB AB"` but not which two. The fake source records the codes in `lastCodes`, so I clear that list first and expect `'A'` and `'B'` in it. The count stays as it is.

The oversized glyph test says that `'W'` goes into the last cell of the small cache, but nothing there confirms it before the allocator check runs. I check that its `cellNumber` is `cellCapacity - 1` and that its recorded box is cut to the cell. If the cell order ever changed, the test would say so instead of quietly covering a harmless position.

I considered asserting how many bitmaps the refilled string costs, and decided against it. Whether a long string is cached as a batch and then partly looked up again is an internal choice, and the number would probably depend on it. The pictures and the cell contents are the results that matter, so those are what I pin. Beyond the fixture and the fake source, the work needs only `std::min`, so `<algorithm>` joins the includes and the opening comment names the new subjects.

@@ -1,5 +1,7 @@
-// Glyph cache: string to codes, reuse of cached glyphs, batches, the ring
-// refill of a small cache, repeated misses, and glyphs that do not fit.
+// Glyph cache: string to codes, what a cell records of its glyph, reuse of
+// cached glyphs, batches, the ring refill of a small cache and the pixels
+// drawn from it, repeated misses, and glyphs that do not fit.
+#include <algorithm>
 #include <random>
 
 #include "font_fixture.h"
@@ -16,19 +18,42 @@
         EXPECT_EQ(GetFontManageData(h)->cellCapacity, 20);
         return h;
     }
-    // Every present index entry names a cell in use that holds its code,
-    // and no cell serves two codes.
+    // The cell is in use for code and records its glyph's metrics (fonts without edges).
+    static void ExpectCellHolds(const FontManageData* f, const FontCacheCell* cell, uint16_t code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->inUse);
+        EXPECT_EQ(cell->code, code);
+        // Cache codes keep the lead byte low, the glyph source takes it high.
+        const unsigned glyphCode = code > 0xFF ? (code & 0xFFu) << 8 | unsigned(code >> 8) : unsigned(code);
+        const fakeglyphs::FakeGlyph g = fakeglyphs::GlyphFor(glyphCode, f->size);
+        EXPECT_EQ(cell->advance, g.advance);
+        if (g.mono.empty()) return;   // no box to compare
+        EXPECT_EQ(cell->leftOffset, g.originX);
+        EXPECT_EQ(cell->topOffset, g.originYBelowAscent);
+        EXPECT_EQ(cell->width, std::min(int(g.mono[0].size()), f->cellWidth));
+        EXPECT_EQ(cell->height, std::min(int(g.mono.size()), f->cellWidth));
+    }
+    // Every present index entry names a cell in use that holds its code and
+    // the metrics of its glyph, and no cell serves two codes.
     void ExpectIndexConsistent(int handle) {
         FontManageData* f = GetFontManageData(handle);
         std::vector<int> owners(size_t(f->cellCapacity), 0);
         for (int code = 0; code < 65536; ++code) {
             const FontCacheCell* cell = FindCachedCell(f, uint16_t(code));
             if (cell == nullptr) continue;
-            EXPECT_TRUE(cell->inUse) << code;
-            EXPECT_EQ(cell->code, code) << code;
+            ExpectCellHolds(f, cell, uint16_t(code));
+            ASSERT_TRUE(cell->cellNumber >= 0 && cell->cellNumber < f->cellCapacity) << code;
             owners[size_t(cell->cellNumber)] += 1;
         }
         for (int n : owners) EXPECT_LE(n, 1);
+    }
+    // The text drawn in white on an empty image: '#' ink, '.' untouched.
+    static std::string Drawn(int handle, const std::string& text, int width, int height) {
+        Canvas canvas(width, height, MEMIMG_FORMAT_X8R8G8B8, 0, 0);
+        const int white = GetColorImpl(255, 255, 255);
+        EXPECT_GE(DrawFontStringToMemImg(&canvas.m, nullptr, 0, 0, text.c_str(), white, 0, handle, 0, 0xFFFFFF), 0);
+        return canvas.Picture({{0xFFFFFFFFu, '#'}, {0u, '.'}});
     }
     // count distinct single-byte codes from 0x21, skipping the test glyphs with meaning.
     static std::string Distinct(int count, int from = 0x21) {
@@ -69,8 +94,10 @@
     const int h = CreateFontToHandleImpl(nullptr, 8, -1, 0, -1, -1, 0, -1, -1);
     auto& fake = fakeglyphs::State();
     fake.rasterised = 0;
+    fake.lastCodes.clear();
     EXPECT_EQ(GetDrawStringWidthToHandle("AB AB", -1, h, 0), 5 + 5 + 4 + 5 + 5);
     EXPECT_EQ(fake.rasterised, 2) << "A and B once each; the space has no bitmap";
+    EXPECT_EQ(fake.lastCodes, (std::vector<unsigned>{'A', 'B'}));
     EXPECT_EQ(GetDrawStringWidthToHandle("BA", -1, h, 0), 10);
     EXPECT_EQ(fake.rasterised, 2) << "nothing new";
     EXPECT_EQ(GetFontManageData(h)->usedCells, 3);
@@ -86,6 +113,32 @@
     EXPECT_EQ(fake.rasterised, 300);
     EXPECT_EQ(GetFontManageData(h)->usedCells, 303);
     ExpectIndexConsistent(h);
+}
+
+TEST_F(FontCache, LookupRasterisesOnlyWhatIsMissing) {
+    const int h = CreateFontToHandleImpl(nullptr, 8, -1, 0, -1, -1, 0, -1, -1);
+    FontManageData* f = GetFontManageData(h);
+    auto& fake = fakeglyphs::State();
+    fake.lastCodes.clear();
+    EXPECT_EQ(FindCachedCell(f, 'A'), nullptr);
+    const FontCacheCell* a = FontCacheLookup(f, h, 'A');
+    ExpectCellHolds(f, a, 'A');
+    ExpectCellHolds(f, FontCacheLookup(f, h, 0x5883), 0x5883);
+    EXPECT_EQ(FontCacheLookup(f, h, 'A'), a);
+    EXPECT_EQ(fake.lastCodes, (std::vector<unsigned>{'A', 0x8358})) << "the second A comes from the cache";
+}
+
+TEST_F(FontCache, BatchGivesTheCellOfItsLastCode) {
+    const int h = SmallCacheFont();
+    FontManageData* f = GetFontManageData(h);
+    const uint16_t codes[] = {'A', 0x5883, '!'};
+    const FontCacheCell* last = AddFontCacheChar(3, codes, h);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, FindCachedCell(f, '!'));
+    for (uint16_t code : codes) ExpectCellHolds(f, FindCachedCell(f, code), code);
+    EXPECT_EQ(AddFontCacheChar(0, codes, h), nullptr) << "no codes";
+    EXPECT_EQ(f->usedCells, 3);
+    EXPECT_EQ(AddFontCacheChar(3, codes, -1), nullptr) << "no such font";
 }
 
 TEST_F(FontCache, SmallCacheRefillsWhileAStringIsDrawn) {
@@ -102,6 +155,24 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(FindCachedCell(f, uint8_t(text[size_t(i)])) != nullptr, i >= 10) << i;
 }
 
+TEST_F(FontCache, RefilledCacheDrawsTheSamePixels) {
+    const int small = SmallCacheFont();
+    const int roomy = CreateFontToHandleImpl(nullptr, 8, -1, 0, -1, -1, 0, -1, -1);
+    // 31 distinct characters of three shapes: a glyph from a wrong cell shows.
+    std::string text = "A";
+    for (int i = 0; i < 15; ++i) {
+        text += char(0x21 + i);
+        text += char(0x88);
+        text += char(0x40 + i);
+    }
+    text += "A";
+    EXPECT_EQ(Drawn(roomy, text.substr(0, 4), 14, 3), Rows({".#.#.#........",
+                                                            "..#.......##..",
+                                                            "..........##.."}));
+    EXPECT_EQ(Drawn(small, text, 210, 4), Drawn(roomy, text, 210, 4));
+    ExpectIndexConsistent(small);
+}
+
 TEST_F(FontCache, RepeatedMissIsCachedOnceAndStaysCached) {
     const int h = SmallCacheFont();
     auto& fake = fakeglyphs::State();
@@ -117,13 +188,31 @@
     ExpectIndexConsistent(h);
 }
 
+TEST_F(FontCache, ReusedCellShowsOnlyItsNewGlyph) {
+    const int h = SmallCacheFont();
+    FontManageData* f = GetFontManageData(h);
+    // 'W' fills its cell with ink; after nineteen others 'A' takes that cell.
+    GetDrawStringWidthToHandle("W", -1, h, 0);
+    const FontCacheCell* inked = FindCachedCell(f, 'W');
+    ASSERT_NE(inked, nullptr);
+    GetDrawStringWidthToHandle(Distinct(19).c_str(), -1, h, 0);
+    EXPECT_EQ(Drawn(h, "A", 8, 3), Rows({".#.#....", "..#.....", "........"}));
+    EXPECT_EQ(FindCachedCell(f, 'A'), inked);
+    EXPECT_EQ(FindCachedCell(f, 'W'), nullptr);
+}
+
 TEST_F(FontCache, IndexStaysConsistentUnderChurn) {
     const int h = SmallCacheFont();
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         std::string s;
         const int n = 1 + int(rng() % 40);
-        for (int i = 0; i < n; ++i) s += char(0x21 + rng() % 30);
+        for (int i = 0; i < n; ++i) {
+            // One-pixel glyphs, 'A' and double-byte ones: their metrics differ.
+            const int pick = int(rng() % 45);
+            if (pick > 30) s += char(0x88);
+            s += char(pick < 30 ? 0x21 + pick : pick == 30 ? 'A' : 0x40 + pick - 31);
+        }
         ASSERT_GE(GetDrawStringWidthToHandle(s.c_str(), -1, h, round & 1), 0);
     }
     ExpectIndexConsistent(h);
@@ -144,6 +233,11 @@
     // In the last cell of the cache, nothing is written past the image.
     const int small = SmallCacheFont();
     GetDrawStringWidthToHandle((Distinct(19) + "W").c_str(), -1, small, 0);
+    FontManageData* smallData = GetFontManageData(small);
+    const FontCacheCell* last = FindCachedCell(smallData, 'W');
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cellNumber, smallData->cellCapacity - 1);
+    ExpectCellHolds(smallData, last, 'W');
     EXPECT_EQ(ZvCheckAllAlloc(), 0);
 }
 
